The event and session rows of the deep link route table each spell out the same planned route in full, so the link and the few values that matter are hard to pick out, and some rows wrap onto a second line. Make each of these rows state just its link and its event ID, session ID and work word. Every link and expected plan must stay as it is.

The rows for event links that open an event or a session write their expected `DeepLinkRoute` as a designated initializer every time. A row that opens an event repeats `.target = T::openEvent` and `.first`, and a row that opens a session repeats `.target = T::openEventSession`, `.first = 12` and `.second = 34`. The three rows with a work word no longer fit on one line. What separates one row from the next is the shape of the link and perhaps one value, yet most of the text is the same. The names `first` and `second` also do not say which ID they hold, so a reader has to remember that the event comes before the session.

The table already has a remedy for this in `only()` and `nothing()`, small functions that return an expected route. I follow that pattern with `event()` and `eventSession()`, whose parameters are named `eventID` and `sessionID`. Named constants inside the test, as used for plans that several rows share, would suit this less well. The work word varies between session rows, and one event row expects -4 instead of 12, so I would need several constants for what is really one shape with arguments.

The work word needs some care. A session without one must expect an empty optional, which is not equal to an optional holding an empty string. I therefore make the parameter a `const std::optional<std::string>&` that defaults to `std::nullopt`, and a literal such as "postwork" converts to it. The "homework" row keeps its meaning: it passes no work word, so it still expects none. The two IDs are both `std::int64_t`, so the compiler would not catch them being swapped in a call. The parameter names and the order of the IDs in the link are the guard there, and a row with 12 and 34 the wrong way round would fail, because the two numbers differ.

For "zova://event/12/session/34/postwork", the row today expects target `openEventSession`, `first` 12, `second` 34 and `workWord` "postwork", with the other members at their defaults. `eventSession(12, 34, "postwork")` builds exactly that value. For "zova://event/-4", today's row expects `openEvent` with `first` equal to -4, and `event(-4)` gives the same route, since the parameter is signed and is passed straight through.

The two rows that show that scheme, query, fragment and port are not read also expect the event 12 plan, so they use `event(12)` too; otherwise the same expectation would be written in two ways. The rows that expect `nothing()` are already short and stay as they are. No new test is needed, because the rows are themselves the check: each one still compares a whole route, and a mistake in either function would make the rows that use it fail.

@@ -123,6 +123,14 @@
 // The default route, expected where a link lacks a needed argument or has one that cannot be read.
 // It does not fall back to Discover, which is for unknown hosts.
 DeepLinkRoute nothing() { return {}; }
+// An event opened by its ID, without a switch or a pause.
+DeepLinkRoute event(std::int64_t eventID) { return {.target = T::openEvent, .first = eventID}; }
+// A session of an event, likewise. Without a work word the plan holds none, which is not the same
+// as an empty one.
+DeepLinkRoute eventSession(std::int64_t eventID, std::int64_t sessionID,
+                           const std::optional<std::string>& workWord = std::nullopt) {
+    return {.target = T::openEventSession, .first = eventID, .second = sessionID, .workWord = workWord};
+}
 
 TEST(DeepLinkRouteTable, EachLinkPlansItsSwitchPauseTargetAndArguments) {
     // These two plans are expected by several rows, so they are named once. Both pause besides
@@ -185,22 +193,19 @@
         {"zova://asset/PN9", nothing()},
         {"zova://asset/parts/PN9", nothing()},
         // Events and sessions.
-        {"zova://event/12", {.target = T::openEvent, .first = 12}},
-        {"zova://event/12/", {.target = T::openEvent, .first = 12}},
-        {"zova://event/%31%32", {.target = T::openEvent, .first = 12}},
-        {"zova://event/-4", {.target = T::openEvent, .first = -4}},
-        {"zova://event/12/session", {.target = T::openEvent, .first = 12}},
-        {"zova://event/12/session/y", {.target = T::openEvent, .first = 12}},
-        {"zova://event/12/session/34", {.target = T::openEventSession, .first = 12, .second = 34}},
-        {"zova://event/12/session/34/postwork",
-         {.target = T::openEventSession, .first = 12, .second = 34, .workWord = "postwork"}},
-        {"zova://event/12/session/34/prework",
-         {.target = T::openEventSession, .first = 12, .second = 34, .workWord = "prework"}},
-        {"zova://event/12/session/34/prework/postwork",
-         {.target = T::openEventSession, .first = 12, .second = 34, .workWord = "postwork"}},
-        {"zova://event/12/session/34/homework", {.target = T::openEventSession, .first = 12, .second = 34}},
+        {"zova://event/12", event(12)},
+        {"zova://event/12/", event(12)},
+        {"zova://event/%31%32", event(12)},
+        {"zova://event/-4", event(-4)},
+        {"zova://event/12/session", event(12)},
+        {"zova://event/12/session/y", event(12)},
+        {"zova://event/12/session/34", eventSession(12, 34)},
+        {"zova://event/12/session/34/postwork", eventSession(12, 34, "postwork")},
+        {"zova://event/12/session/34/prework", eventSession(12, 34, "prework")},
+        {"zova://event/12/session/34/prework/postwork", eventSession(12, 34, "postwork")},
+        {"zova://event/12/session/34/homework", eventSession(12, 34)},
         // "session" anywhere, the IDs by position.
-        {"zova://event/12/x/34/session", {.target = T::openEventSession, .first = 12, .second = 34}},
+        {"zova://event/12/x/34/session", eventSession(12, 34)},
         {"zova://event/x/session/34", nothing()},
         {"zova://event/x", nothing()},
         {"zova://event", nothing()},
@@ -239,8 +244,8 @@
         {"zova://zova-plus/abc", nothing()},
         {"zova://zova-plus", nothing()},
         // Scheme, query, fragment and port are not read.
-        {"other://event/12?x=1#f", {.target = T::openEvent, .first = 12}},
-        {"zova://event:8080/12", {.target = T::openEvent, .first = 12}},
+        {"other://event/12?x=1#f", event(12)},
+        {"zova://event:8080/12", event(12)},
     };
     // A mismatch is recorded and the loop goes on, so one run lists each row that fails.
     for (const auto& c : cases) {
